The input method test in TestZDYset depends on the machine and leaks into its neighbours. It sets QT_IM_MODULE and unsets it only halfway through, so a check that fails before that point leaves the variable set for later tests. A value from the user's desktop also reaches the tests that run first, then disappears. The claim that a stored choice stays selected when it is no longer offered proves nothing where the fcitx plugin is installed. Each test should start without the variable, and offering, storing, an unoffered choice and the system default should be checked independently.

The input method test does four jobs in one function. It sets QT_IM_MODULE to "fcitx", checks the offered list, saves the choice through the window, unsets the variable, opens the window again, and finally switches back to the system default. Each job rests on the state that the one before it left behind, and the environment variable is part of that state.

The first fault is where qunsetenv stands. QCOMPARE returns from the test function when it fails, and the three comparisons on the offered list lie between qputenv and qunsetenv. If offered.value(1) is not "fcitx", the function ends there and the variable keeps the value "fcitx" for whatever test runs next in the same process. One failure can then change the conditions of unrelated tests.

The second fault concerns a value that the run inherits. On a desktop where QT_IM_MODULE is "ibus", the tests before this one open the window with "ibus" in the environment. The qputenv call then replaces that value and the qunsetenv call removes the variable, so the tests after it run without the variable. The same suite therefore uses two different environments, and which one a test gets depends only on its position.

The third fault is quieter. The comment says that unsetting the variable is why "fcitx" is no longer offered at the second opening. That holds only where Qt has no fcitx plugin to load, because the window's header says that the list also contains the input-context plugins Qt can load. With the plugin installed, "fcitx" is still offered, and the check passes without ever meeting the unoffered case that it claims to cover.

I take the variable away as the first statement of init(), before TOREVAL_REQUIRE_ENGINE can skip. Every test then begins from the same point, whatever the shell exported and however the previous test ended. With "ibus" exported, each test now starts without the variable. With "fcitx" left over from a failed comparison, the next init() clears it before that test opens anything.

The alternative is to remember the inherited value and restore it in cleanup(). I decide against that. Only this process has its variable removed, so the user's shell and desktop keep theirs, and no test wants the inherited value back. Saving and restoring would need members and would bring the machine's setting back between tests, which is precisely the dependence I want to end. A scope guard inside the one test would cure the leak, but it would leave the inherited value in front of all the others.

With the starting point fixed, I can split the function by job. The offered list gets its own test. It first reads the list without the variable and expects the system default in front, then sets "fcitx" and keeps the three existing comparisons: the default first, "fcitx" second, and "fcitx" exactly once. A failure there no longer hides whether storing works.

The storing test keeps its name and its checks on LoginState, on the data module's settings and on a fresh IniSettings with the lowercase key. I also have it confirm that ImeName and the CurImeName setting are empty before OK is clicked, so that the later comparisons can only see what the window wrote. It then opens the window again and expects "fcitx" to be selected. The variable stays set here, because this test is about the round trip and no longer about a missing offer.

The unoffered case needs a name that no plugin carries, so I use "no-such-input-method". Before it opens the window, the test verifies that availableInputMethods() does not contain that text, which makes the precondition explicit instead of leaving it to a comment. Take a machine with the fcitx plugin: under the present lines the reopened window finds "fcitx" in its list, whereas under the new ones the stored name is certainly absent from the offered list and must still be the current text.

That name cannot be chosen from the box, so the test puts it in place directly. I write it both to LoginState::instance().ImeName and to the CurImeName setting, because the two carry the same value after a real save, and the test should not care which of them the window reads. writeString reports whether the file could be written, so I verify its result; otherwise a write failure would look like a fault of the window.

There is a related edge: what happens when the environment offers something other than the stored choice. With "no-such-input-method" stored and QT_IM_MODULE set to "fcitx", the box should contain "fcitx" but still show the stored name. Clicking OK without touching the box should then store the same name again. Both follow from the rule that the stored choice is the selected one, and neither is checked today.

The system default becomes the last test. It starts from a stored "fcitx" with the variable absent, which are the conditions the second opening has today, so the existing comparison on the current text loses nothing. It still selects index 0, clicks OK, and expects an empty ImeName and a key that exists with an empty value. I add one more opening at the end, which should show systemDefaultIme(), because an empty stored text stands for exactly that entry.

Nothing in the window or the settings code has to change, since the faults lie in how the tests prepare their surroundings. The class comment does need a correction, because the setup is no longer simply the one the company window test uses. The new slots also have to be declared so that the test runner picks them up. The extra cases should hold with the program as it stands, although I infer the handling of an arbitrary stored name from the existing comment and still have to confirm it by running the suite.

What these tests should pin down is independence as much as behaviour. Any one of the four can be run alone from the command line and get the same surroundings as in a full run, because none relies on a value that another has saved. A failure in one then names the broken rule directly: the order of the offer, the storing, the unoffered choice or the empty default.

@@ -21,7 +21,8 @@
 using namespace toreval::test;
 
 // Uses the same per-test setup as the company window test, with LoginState loaded from the
-// KeyValue table as at login.
+// KeyValue table as at login. Unlike there, every test also starts without QT_IM_MODULE, since this
+// window offers the input method it names.
 class TestZDYset : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,10 @@
     void savesCaptionsAndDecimals();
     void threeDecimalsShowInTheGridAfterTheNextOpening();
     void rowsBeyondTheFifteenthAreLeftAlone();
+    void environmentInputMethodIsOfferedOnce();
     void inputMethodGoesToTheSettingsFile();
+    void unofferedInputMethodStaysSelected();
+    void systemDefaultStoresTheEmptyText();
     void failedSaveKeepsTheLoginState();
     void screenshot();
 
@@ -51,6 +55,10 @@
 
 void TestZDYset::init()
 {
+    // The desktop's own value would change what the window offers, and a value set by a test that
+    // failed halfway would reach the next one. Nothing has to put it back: only this process
+    // loses it.
+    qunsetenv("QT_IM_MODULE");
     TOREVAL_REQUIRE_ENGINE();
     m_home = new QTemporaryDir;
     AppPaths::setProgramFolderOverride(m_home->path());
@@ -204,8 +212,12 @@
     QCOMPARE(values.last(), QStringLiteral("第十六行"));
 }
 
-void TestZDYset::inputMethodGoesToTheSettingsFile()
-{
+// The list is read once without QT_IM_MODULE, as init() leaves it, and once with it.
+void TestZDYset::environmentInputMethodIsOfferedOnce()
+{
+    const QStringList plain = TfrmZDYset::availableInputMethods();
+    QCOMPARE(plain.value(0), TfrmZDYset::systemDefaultIme());
+
     // The environment variable makes availableInputMethods offer "fcitx" second, after the system
     // default, and only once.
     qputenv("QT_IM_MODULE", "fcitx");
@@ -213,22 +225,67 @@
     QCOMPARE(offered.value(0), TfrmZDYset::systemDefaultIme());
     QCOMPARE(offered.value(1), QStringLiteral("fcitx"));
     QCOMPARE(offered.count("fcitx"), 1);
+}
+
+// A choice the window offers is stored on OK and selected again at the next opening.
+void TestZDYset::inputMethodGoesToTheSettingsFile()
+{
+    qputenv("QT_IM_MODULE", "fcitx");
+    // Nothing is stored yet, so the checks after OK see what the window wrote.
+    QCOMPARE(LoginState::instance().ImeName, QString());
+    QCOMPARE(m_dm->settings().readString("Config", "CurImeName"), QString());
     {
         TfrmZDYset frm;
         auto *ime = frm.findChild<QComboBox *>("cbbImeName");
         ime->setCurrentIndex(ime->findText("fcitx"));
         frm.findChild<QPushButton *>("btnOK")->click();
     }
-    // Unset before the second opening, which is why "fcitx" is no longer offered there.
-    qunsetenv("QT_IM_MODULE");
     QCOMPARE(LoginState::instance().ImeName, QStringLiteral("fcitx"));
     QCOMPARE(m_dm->settings().readString("Config", "CurImeName"), QStringLiteral("fcitx"));
     // Read through a fresh IniSettings on the settings file, with a lowercase "c" in the key, to
     // show the choice reached the file and not only m_dm's settings.
     QCOMPARE(IniSettings(AppPaths::settingsFile()).readString("Config", "curImeName"), QStringLiteral("fcitx"));
     {
-        // Opened again, the stored choice is selected even when no longer
-        // offered; the system default stores the empty text.
+        // Opened again, the stored choice is selected.
+        TfrmZDYset frm;
+        QCOMPARE(frm.findChild<QComboBox *>("cbbImeName")->currentText(), QStringLiteral("fcitx"));
+    }
+}
+
+// A stored choice stays selected on a machine that does not offer it. "fcitx" cannot show this
+// everywhere, since it is offered wherever its plugin is installed; no plugin has the name below.
+void TestZDYset::unofferedInputMethodStaysSelected()
+{
+    const QString stored = QStringLiteral("no-such-input-method");
+    // Both places hold the choice after a save, so both are filled here.
+    LoginState::instance().ImeName = stored;
+    QVERIFY(m_dm->settings().writeString("Config", "CurImeName", stored));
+    QVERIFY(!TfrmZDYset::availableInputMethods().contains(stored));
+    {
+        TfrmZDYset frm;
+        QCOMPARE(frm.findChild<QComboBox *>("cbbImeName")->currentText(), stored);
+    }
+    // The environment's input method is offered as well, but does not take its place.
+    qputenv("QT_IM_MODULE", "fcitx");
+    QVERIFY(!TfrmZDYset::availableInputMethods().contains(stored));
+    {
+        TfrmZDYset frm;
+        auto *ime = frm.findChild<QComboBox *>("cbbImeName");
+        QVERIFY(ime->findText("fcitx") >= 0);
+        QCOMPARE(ime->currentText(), stored);
+        frm.findChild<QPushButton *>("btnOK")->click();
+    }
+    // OK with the box left alone stores the same choice again.
+    QCOMPARE(LoginState::instance().ImeName, stored);
+    QCOMPARE(m_dm->settings().readString("Config", "CurImeName"), stored);
+}
+
+// Going back from a stored input method to the first entry of the box.
+void TestZDYset::systemDefaultStoresTheEmptyText()
+{
+    LoginState::instance().ImeName = "fcitx";
+    QVERIFY(m_dm->settings().writeString("Config", "CurImeName", "fcitx"));
+    {
         TfrmZDYset frm;
         auto *ime = frm.findChild<QComboBox *>("cbbImeName");
         QCOMPARE(ime->currentText(), QStringLiteral("fcitx"));
@@ -239,6 +296,9 @@
     // Choosing the system default keeps the key with an empty value instead of removing it.
     QVERIFY(m_dm->settings().valueExists("Config", "CurImeName"));
     QCOMPARE(m_dm->settings().readString("Config", "CurImeName"), QString());
+    // The empty text is shown as the system default at the next opening.
+    TfrmZDYset again;
+    QCOMPARE(again.findChild<QComboBox *>("cbbImeName")->currentText(), TfrmZDYset::systemDefaultIme());
 }
 
 // The 256-character caption makes the write fail; neither the caption row nor the amount-decimals
